The find bar over the page searches only on Enter, Next or Previous, and always ignores case. While the reader types a new word, the highlights and the count still belong to the old one. The count also stays after the bar is closed or another page starts loading.

Please let the bar search shortly after typing pauses, and give it a "Match case" box, off by default, that searches again when switched and also applies to FindText. The count should disappear when the text is empty, the bar closes or a new page starts loading. Otherwise FindText should keep answering as it does now.

The find bar is a line edit, a few tool buttons and a count label. The Next, Previous and close buttons have handlers, and the first two end in FindText, as Enter does. Nothing reacts to the text being edited. So the label and the highlights describe the last search that was run, not the word that stands in the edit.

Case is the second gap. FindText builds its flags from backward alone: either FindBackward or an empty FindFlags. FindCaseSensitively is never passed, so the engine always ignores case. A reader looking for an identifier in one particular spelling has no way to ask for it.

Take a page that holds "Help" twice and "help" three times. If the reader types "help" and presses Enter today, the label says "5 matches", and that is the only answer available. If the reader then changes the word to "helper", which the page does not hold, the label still says "5 matches" until Enter is pressed again. With the new lines, the label turns to "No matches" once typing has paused for 200 milliseconds and the engine has answered. With "help" in the edit and Match case checked, it says "3 matches".

The simplest way to search while typing would be to call FindText from the edit's signal. I don't want that, because FindText waits for the answer for up to 5000 milliseconds and lets messages run meanwhile. Each further key would then arrive inside the wait of the key before it, and the calls would nest. The search from the bar therefore has to start and return, with the count filled in when the engine answers. FindText can start its search the same way and add the wait on top, since its callers need a number back.

Once searches can overlap, an old answer must not overwrite a new one. I give each search a small shared record, TSearch, with an over flag and the number of matches. StartSearch marks the previous record over before it starts the next one, and the callback does nothing when its own record is already over. Even if the engine answers a superseded search late, or reports it as zero, that answer does not reach the label.

The same flag settles how FindText waits. It waits until its record is over, which happens when the answer arrives or when another search replaces it. Without the second case, a reader who switches Match case during the wait could leave FindText waiting the full 5000 milliseconds for an answer that probably never comes. A replaced FindText answers 0, because it has no count of its own, and it leaves the label to the search that replaced it.

The timeout should behave as it does today, which means "No matches" in the label and 0 as the result. After the wait fails, FindText marks its record over and writes that text itself, so an answer that comes later still changes nothing. I set the flag on the record directly instead of calling DropSearch, because DropSearch also stops the typing timer and could swallow a key pressed just before the timeout.

The callback holds the record and a QPointer to the label, not the TEngine. The present callback also keeps only shared state, and that is worth preserving, because an answer may arrive when the browser is already going away. A QPointer to a deleted label is null, so the setText is skipped.

For typing I connect textEdited and not textChanged. FindText itself calls setText on the edit when its text differs, and textChanged would start the timer for that too, only for FindText's own search to stop it again. textEdited fires only for what the user does. The timer is single-shot and restarts with each key, so a quickly typed word costs one search. StartSearch stops the timer, so an Enter pressed before the pause is over does not lead to a repeated search afterwards.

Match case needs a little care. The text in the edit is the same before and after the switch, and the engine probably treats a repeated text as a request for the next match of the running search. So the toggle first calls EndSearch, which passes an empty text to the view and clears the label, and only then searches again. I make it a QCheckBox, because it is a state and not an action. It starts unchecked, so FindText passes the same flags as today until somebody checks it.

The box also applies when the program calls FindText, not only when the bar does. FindText already writes its text into the bar's edit, so the bar and the call describe one search. If the box said Match case while the label showed a count that ignored case, the bar would contradict itself. I considered adding a parameter to FindText, but it overrides a virtual function of TCustomWebBrowser, and the choice belongs to the reader at the bar anyway.

The count also has to go when it no longer describes anything. Closing the bar already removes the highlights, and EndSearch now clears the label along with them. An empty text takes the same path, both from typing and from FindText, which still answers 0. When a load starts, the loadStarted handler clears the label, because the count came from the page that is leaving. I don't repeat the search on the new page: finding scrolls to a match, and a page that reloads under an open bar should not jump.

One difference for the reader is that Enter after a pause in typing probably moves to the second match, since the pause has already found the first. That is how find bars commonly work, and the count is the same either way. The wording of the count, "%1 matches" and "No matches", stays as it is; I only move it into MatchText so that both kinds of search share it. The edit keeps its object name FindEdit.

A test should type into FindEdit without pressing Enter and wait for the count. It should then toggle the box on a page with mixed spellings and expect a different number, both in the label and from FindText. Further cases should empty the edit, close the bar and navigate, expecting an empty label each time. A last one should call FindText on a fresh browser and expect the count that ignores case. I also want to check that typing a word and pressing Enter at once leaves the right count after the 200 milliseconds have passed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,6 +75,18 @@
   QPointer<QWidget> findBar;
   QPointer<QLineEdit> findEdit;
   QPointer<QLabel> findCount;
+  QPointer<QCheckBox> findCase;
+  // Runs while the user types in the find bar; the search starts when it
+  // ends.
+  QPointer<QTimer> findTimer;
+  // One search of the page: over once the engine answered it, or once
+  // another search took its place (matches then stays 0).
+  struct TSearch {
+    bool over = false;
+    int matches = 0;
+  };
+  // The search started last; null when none is shown.
+  std::shared_ptr<TSearch> search;
   bool loading = false;
   // Navigate asked the veto for the load it starts.
   bool ownLoadAsked = false;
@@ -276,6 +289,55 @@
     RunQueue();
   }
 
+  static QString MatchText(int matches) {
+    return matches ? QString("%1 matches").arg(matches) : QString("No matches");
+  }
+
+  // Forgets the search under way and the one typing was about to start: an
+  // answer that still comes changes nothing.
+  void DropSearch() {
+    if (findTimer) findTimer->stop();
+    if (search) search->over = true;
+    search.reset();
+  }
+
+  // Takes the highlights off the page and the count off the find bar.
+  void EndSearch() {
+    DropSearch();
+    if (view) view->findText(QString());
+    if (findCount) findCount->clear();
+  }
+
+  // Starts a search for text, with the case as the find bar says, and
+  // returns at once; the find bar shows the count when the engine answers.
+  std::shared_ptr<TSearch> StartSearch(const QString& text, bool backward) {
+    DropSearch();
+    auto started = std::make_shared<TSearch>();
+    search = started;
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (findCase && findCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    // The answer may come when the browser is going: it keeps to the search
+    // and the label.
+    view->findText(text, flags, [started, count = findCount](const QWebEngineFindTextResult& r) {
+      if (started->over) return;
+      started->over = true;
+      started->matches = r.numberOfMatches();
+      if (count) count->setText(MatchText(started->matches));
+    });
+    return started;
+  }
+
+  // Searches for what stands in the find bar, without waiting.
+  void SearchTyped() {
+    if (!view || !findEdit) return;
+    const QString text = findEdit->text();
+    if (text.isEmpty())
+      EndSearch();
+    else
+      StartSearch(text, false);
+  }
+
   void BuildFindBar(QVBoxLayout* layout) {
     auto* bar = new QWidget(container);
     auto* row = new QHBoxLayout(bar);
@@ -286,6 +348,8 @@
     previous->setText("Previous");
     auto* next = new QToolButton(bar);
     next->setText("Next");
+    auto* matchCase = new QCheckBox("Match case", bar);
+    matchCase->setObjectName("FindMatchCase");
     auto* count = new QLabel(bar);
     auto* close = new QToolButton(bar);
     close->setText("Close");
@@ -293,6 +357,7 @@
     row->addWidget(edit, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
     row->addWidget(count);
     row->addWidget(close);
     layout->addWidget(bar);
@@ -300,6 +365,21 @@
     findBar = bar;
     findEdit = edit;
     findCount = count;
+    findCase = matchCase;
+    auto* typing = new QTimer(bar);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    findTimer = typing;
+    // Only what the user types: FindText sets the text for a search of its
+    // own.
+    QObject::connect(edit, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    QObject::connect(typing, &QTimer::timeout, bar, [this] { SearchTyped(); });
+    // The text is the same as before: the old search ends first, so that
+    // this is a new one and not a step to its next match.
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [this] {
+      EndSearch();
+      SearchTyped();
+    });
     const auto find = [this](bool backward) {
       if (findEdit) browser->FindText(findEdit->text().toStdString(), backward);
     };
@@ -307,7 +387,7 @@
     QObject::connect(next, &QToolButton::clicked, bar, [find] { find(false); });
     QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(true); });
     QObject::connect(close, &QToolButton::clicked, bar, [this] {
-      if (view) view->findText(QString());
+      EndSearch();
       if (findBar) findBar->hide();
     });
   }
@@ -348,7 +428,11 @@
   engine->container = container;
   engine->view = view;
   engine->BuildFindBar(layout);
-  QObject::connect(view, &QWebEngineView::loadStarted, container, [engine] { engine->loading = true; });
+  QObject::connect(view, &QWebEngineView::loadStarted, container, [engine] {
+    engine->loading = true;
+    // The count was the page's that goes now.
+    if (engine->findCount) engine->findCount->clear();
+  });
   QObject::connect(view, &QWebEngineView::loadFinished, container, [engine](bool ok) { engine->LoadFinished(ok); });
   QObject::connect(view, &QWebEngineView::printFinished, container,
                    [engine](bool ok) { engine->PrintFinished(ok); });
@@ -406,20 +490,21 @@
 bool TWebBrowser::FindBarVisible() const { return engine_->findBar && engine_->findBar->isVisible(); }
 
 Integer TWebBrowser::FindText(const AnsiString& text, bool backward) {
-  QWebEngineView* view = View();
+  View();
   if (engine_->findEdit && engine_->findEdit->text().toStdString() != text)
     engine_->findEdit->setText(QString::fromStdString(text));
-  auto state = std::make_shared<std::pair<bool, int>>(false, 0);
-  const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
-  view->findText(QString::fromStdString(text), flags, [state](const QWebEngineFindTextResult& r) {
-    state->first = true;
-    state->second = r.numberOfMatches();
-  });
-  if (text.empty()) return 0;
-  WaitFor([state] { return state->first; }, 5000);
-  if (engine_->findCount)
-    engine_->findCount->setText(state->second ? QString("%1 matches").arg(state->second) : QString("No matches"));
-  return state->second;
+  if (text.empty()) {
+    engine_->EndSearch();
+    return 0;
+  }
+  const auto search = engine_->StartSearch(QString::fromStdString(text), backward);
+  // A search the user starts in the find bar meanwhile ends the wait too;
+  // the count shown is then that search's.
+  if (!WaitFor([search] { return search->over; }, 5000)) {
+    search->over = true;
+    if (engine_->findCount) engine_->findCount->setText(TEngine::MatchText(0));
+  }
+  return search->matches;
 }
 
 void TWebBrowser::Print() {
